The test SidewaysPhotosAreStoredUpright proves less than its name says. For a turned photo it looks at a single pixel in the red quadrant, so a stored picture whose other three quadrants are wrong still passes. It also tries just the two quarter turns, although EXIF orientations run from 1 to 8 and include a half turn and mirrored forms. Please make the test cover all eight orientations and check the size and all four quadrants of each stored picture, leaving room for JPEG blur where the colours meet. The checks made today must stay in force.

The test encodes a 120 x 80 photo with four coloured quadrants, gives it an EXIF orientation, runs create on it and looks at what the package holds. For orientation 1 it compares the stored bytes with the input and moves on. For orientations 6 and 8 it decodes the stored picture, asserts a size of 80 x 120, reads one pixel into `red` and checks that pixel's three channels. It then asks `CheckJpeg` whether the stored file still wants a turn.

The weakness is that one pixel stands for the whole picture. For orientation 6 the index is 30 * 80 + 60, which is row 30, column 60, and for orientation 8 it is 90 * 80 + 20, which is row 90, column 20. Nothing else in the decoded picture is looked at, so the green, blue and white quadrants are built into the fixture but never verified after the turn.

Suppose the turn for orientation 6 fills just the first 80 of the 120 output rows and leaves the rest grey. That is what a loop using the old height as its bound would do. Row 30 is still red, the size is still 80 x 120 and the orientation is still 1, so the orientation 6 run passes. The orientation 8 run catches this particular slip because it samples row 90, but that is luck: damage confined to the top rows slips past it in the same way.

To be fair to the present check, the red quadrant does tell the correct turn from the other clean ones. The four orientations that swap width and height each put red in a different corner. What the single pixel cannot show is that the remaining picture came along intact, and that is the part I want pinned down.

The second gap is the list {1, 6, 8}. The codec header describes `Orientation` as 1 for upright and 2 to 8 as EXIF numbers them, and it says `UprightJpeg` turns the picture as its orientation says whenever that is not 1. So the half turn and the mirrored orientations are part of the documented behaviour, and this test says nothing about them. I take it that create sends every orientation other than 1 down that path, which is probably so given how the function is described.

Adding numbers to the list would not be enough. The assertions expect 80 x 120 for everything that is not orientation 1, and the pixel choice treats everything that is not 6 as an anticlockwise turn. Orientation 3 keeps the size at 120 x 80, so it would fail the width assertion even with a correct result. The expectations have to belong to each orientation, which points to a table of cases, each with its size and its four colours.

I work the table out from red and green on top and blue and white below. Orientation 2 mirrors left and right, giving green, red, white, blue when read top left, top right, bottom left, bottom right. Orientation 3 gives white, blue, green, red, and orientation 4 gives blue, white, red, green. These three, like orientation 1, stay 120 x 80.

The other four become 80 x 120. Orientation 5 swaps rows and columns, so red and white stay in place while green and blue trade corners. Orientation 6 gives blue, red, white, green, with red at the top right as today's check expects. Orientation 7 is the flip that leaves green and blue in place and exchanges red and white. Orientation 8 gives green, white, red, blue, with red at the bottom left. All eight arrangements differ, so no orientation can pass with the result of another.

For the colours I could sample the centre of each quadrant, which would be a smaller step from the present code. However, a half-filled quadrant could still hide behind a good centre pixel. I prefer to count the wrong pixels over nearly the whole quadrant and expect that count to be 0. A count also keeps a failure readable, because it gives one number per quadrant rather than one message per pixel.

The seams between quadrants have to be left out, because JPEG mixes neighbouring colours within its blocks, and a turned picture is encoded a second time. I skip a band of 16 pixels on either side of each seam, since 16 is the widest block unit under the usual chroma subsampling. In a 120 x 80 picture that leaves 44 x 24 pixels per quadrant, which is 1056, and the turned size gives the same number. The limits stay as they are: above 200 for a channel the colour has, below 60 for one it lacks.

The band also has to keep today's samples inside the checked area. In an 80 x 120 picture the right side starts at column 56 and the top part ends before row 44, so row 30, column 60 is covered. The left side ends before column 24 and the bottom part starts at row 76, so row 90, column 20 is covered too. A band of 20 would have dropped column 20, and with it an existing check.

With the grey-rows example for orientation 6, the new check finds rows 80 to 119 wrong in both lower quadrants. That is 40 rows of 24 columns, so each of the two counts is 960 instead of 0. A correct turn gives 0 in all four quadrants. The failure also names the quadrant and traces the orientation, which points straight at the fault.

For orientation 1 the byte comparison remains, but I no longer leave the loop after it. Decoding that picture as well confirms that the fixture has the layout the other seven rows of the table are derived from. The final `CheckJpeg` assertion holds for it too, since its tag already says 1. I keep the test's name so that anything that selects it by name still finds it, and a comment says that mirrored and upside-down photos belong to it as well.

@@ -89,6 +89,12 @@
   }
 }
 
+// The colours of the four quadrants, laid out as the low 24 bits of a decoded pixel.
+constexpr uint32_t Red = 0xFF0000;
+constexpr uint32_t Green = 0x00FF00;
+constexpr uint32_t Blue = 0x0000FF;
+constexpr uint32_t White = 0xFFFFFF;
+
 // Quadrants red, green (top), blue, white (bottom).
 std::vector<uint8_t> Quadrants(int width, int height) {
   std::vector<uint8_t> rgb;
@@ -107,14 +113,54 @@
   return rgb;
 }
 
+// Whether a decoded pixel shows one of the quadrant colours. The red channel is bits 16 to 23. The
+// loose limits allow for JPEG loss.
+bool Shows(uint32_t pixel, uint32_t colour) {
+  for (const int shift : {16, 8, 0}) {
+    const uint32_t value = pixel >> shift & 0xFF;
+    const bool wanted = (colour >> shift & 0xFF) != 0;
+    if (wanted ? value <= 200 : value >= 60) return false;
+  }
+  return true;
+}
+
+// How many pixels of one quadrant do not show the given colour. A band of 16 pixels on either side
+// of each seam is left out, because JPEG mixes the colours of neighbouring quadrants there.
+int WrongPixels(const kv::TDecodedPicture& picture, bool bottom, bool right, uint32_t colour) {
+  constexpr int Band = 16;
+  const int midX = picture.Width / 2, midY = picture.Height / 2;
+  const int firstX = right ? midX + Band : 0, endX = right ? picture.Width : midX - Band;
+  const int firstY = bottom ? midY + Band : 0, endY = bottom ? picture.Height : midY - Band;
+  int wrong = 0;
+  for (int y = firstY; y < endY; ++y)
+    for (int x = firstX; x < endX; ++x)
+      if (!Shows(picture.Pixels[y * picture.Width + x], colour)) ++wrong;
+  return wrong;
+}
+
+// Mirrored and upside-down photos are covered here as well as sideways ones.
 TEST(PictureInput, SidewaysPhotosAreStoredUpright) {
   kvtest::TJpegCoding coding;
   coding.Quality = 95;
-  // Orientation 1 is upright. 6 and 8 are the two quarter turns, clockwise and anticlockwise, that
-  // a reader applies before showing the picture.
-  for (const int orientation : {1, 6, 8}) {
-    SCOPED_TRACE(orientation);
-    coding.ExifOrientation = orientation;
+  // What a reader shows of the 120 x 80 photo once it has applied the orientation: the size, and the
+  // colour of each quadrant.
+  const struct {
+    int Orientation;
+    int Width, Height;
+    uint32_t TopLeft, TopRight, BottomLeft, BottomRight;
+  } cases[] = {
+      {1, 120, 80, Red, Green, Blue, White}, // upright
+      {2, 120, 80, Green, Red, White, Blue}, // mirrored left to right
+      {3, 120, 80, White, Blue, Green, Red}, // a half turn
+      {4, 120, 80, Blue, White, Red, Green}, // mirrored top to bottom
+      {5, 80, 120, Red, Blue, Green, White}, // rows and columns swapped
+      {6, 80, 120, Blue, Red, White, Green}, // a quarter turn clockwise
+      {7, 80, 120, White, Green, Blue, Red}, // rows and columns swapped, then a half turn
+      {8, 80, 120, Green, White, Red, Blue}, // a quarter turn anticlockwise
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Orientation);
+    coding.ExifOrientation = c.Orientation;
     const auto bytes = kvtest::EncodeJpegWith(Quadrants(120, 80), 120, 80, coding);
     const OnePicture folder(bytes);
     const TToolRun run = RunTool({"create", folder.Manifest(), "-o", folder.Output()});
@@ -123,22 +169,18 @@
     p.LoadFromFile(folder.Output());
     ASSERT_EQ(p.Pictures.size(), 1u);
     const std::vector<uint8_t>& stored = p.Pictures[0]->Data.Bytes();
-    if (orientation == 1) {
+    if (c.Orientation == 1) {
       EXPECT_EQ(stored, bytes); // an upright photo is stored as it is
-      continue;
     }
     const kv::TDecodedPicture upright = kv::DecodeJpeg(stored);
-    // The 120 x 80 photo becomes 80 x 120 once it is turned a quarter.
-    ASSERT_EQ(upright.Width, 80);
-    ASSERT_EQ(upright.Height, 120);
-    // The red quadrant, top left as stored, is top right after a clockwise turn and bottom left after an
-    // anticlockwise one.
-    const uint32_t red = upright.Pixels[orientation == 6 ? 30 * 80 + 60 : 90 * 80 + 20];
-    // The red channel is bits 16 to 23. The loose limits allow for JPEG loss at quality 95.
-    EXPECT_GT(red >> 16 & 0xFF, 200u);
-    EXPECT_LT(red >> 8 & 0xFF, 60u);
-    EXPECT_LT(red & 0xFF, 60u);
-    // The stored picture no longer asks to be turned, so a reader will not turn it a second time.
+    ASSERT_EQ(upright.Width, c.Width);
+    ASSERT_EQ(upright.Height, c.Height);
+    // Every quadrant is checked, so a picture that is only partly turned does not pass.
+    EXPECT_EQ(WrongPixels(upright, false, false, c.TopLeft), 0) << "top left";
+    EXPECT_EQ(WrongPixels(upright, false, true, c.TopRight), 0) << "top right";
+    EXPECT_EQ(WrongPixels(upright, true, false, c.BottomLeft), 0) << "bottom left";
+    EXPECT_EQ(WrongPixels(upright, true, true, c.BottomRight), 0) << "bottom right";
+    // The stored picture does not ask to be turned, so a reader will not turn it a second time.
     EXPECT_EQ(kv::CheckJpeg(stored).Orientation, 1);
   }
 }
